Working out what undo and redo do for a given folder history kind is harder than it should be. In SetWorkBuffer_Folder the two directions are tangled into the work itself. Two pairs of kinds are resolved by comparing isUndo with a test on workType, and the six deleteGroupChild kinds are listed again beside the switch that already maps them to a category. Please make it readable at a glance what each folder kind does on undo and on redo, and keep that knowledge in one spot. Undo and redo must behave exactly as they do now.

SetWorkBuffer_Folder switches on w.workType, and nearly every case then branches on isUndo. A reader who wants to know what undo does for one kind therefore has to find the case, read the branch and mentally separate it from the calls around it. Two questions are mixed here: which operation a record asks for, and how that operation is carried out.

The mix is worst where two kinds share a body. addChild_Group and releaseChild_Group are opposites, so the code asks whether isUndo equals (w.workType == HistoryType::addChild_Group). deleteGroupFull and copyGroupFull use the same trick with deleteGroupFull. Both conditions are correct, but each needs a comment to explain it, and one of those comments has to spell out that the comparison is between true and false. That is a sign that the condition is carrying something that should be stated directly.

The second weakness is repetition. categoryOfDeletedChild already lists the six deleteGroupChild kinds and returns eNone for anything else. SetWorkBuffer_Folder lists the same six again as case labels, and the comment above categoryOfDeletedChild warns that a new kind must be added to that list too. If somebody forgot the second list, the new kind would reach the default branch and return false. The caller would then hand the record to SetWorkBuffer_Objects, which is probably not where a folder kind belongs.

The operations themselves are few. Creating the folder alone serves both the redo of createGroup and the undo of deleteGroup. Deleting the folder alone serves the two opposite directions. Rebuilding from the snapshot serves the undo of deleteGroupFull and the redo of copyGroupFull. So I want a small enum, FolderHistoryAction, that names the operations, and a function, folderActionOf, that maps a kind and a direction to one of them. SetWorkBuffer_Folder then switches on the action and only performs it.

I considered simply splitting the shared cases so that each kind has its own plain if and else. That removes the odd comparisons, but it duplicates the calls for adding, removing, rebuilding and deleting, and the answer for a kind stays spread over a long switch. I also considered one helper method per kind, but methods of gestoMainManager would have to be declared in its header. An enum and a free function in the unnamed namespace stay local to this code and touch no interface.

In folderActionOf each kind with two directions gets a single return with isUndo choosing between two names. Opposite kinds then read as mirror images: addChild_Group gives eRemoveChild on undo and eAddChild on redo, while releaseChild_Group gives the same two the other way round. moveGroup and moveGroupCentral return one action for both directions, because undo and redo perform the same operation there with different values, and their bodies already choose those values from isUndo.

The deleteGroupChild kinds need no labels in the table. After the switch, folderActionOf asks categoryOfDeletedChild. If the answer is eNone, the kind does not belong to folders and the action is eNone; otherwise it is eRestoreChild on undo and eDeleteChild on redo. This relies on categoryOfDeletedChild returning eNone for everything that is not one of its six kinds, which its default does. The comment above it has to change, since its result now also classifies a kind, and since the instruction to extend a case list in SetWorkBuffer_Folder becomes wrong.

Take an addChild_Group record with uniqueID 4 and changedIntValue2 12, applied as an undo. Today the condition is true == true, so the code calls RemoveChild_Folder with the category, 4, 12 and false. With the table, folderActionOf returns eRemoveChild and the same call runs with the same arguments. For a releaseChild_Group record with the same ids, undo gives true == false today, so AddChild_Folder runs with kFit. The table returns eAddChild and leads to that same call.

For copyGroupFull with isUndo false, today's comparison is false == false, which is true, so deleteGroupFull_Undo(w, false) rebuilds the copy. The table returns eRebuild and the call is the same. With isUndo true the result is eDeleteFull and DeleteGroup runs on the folder. releaseGroup also goes through deleteGroupFull_Undo on undo, but passes true because the children still exist, so it keeps an action of its own, eRegroup. Folding it into eRebuild would lose that difference.

Order matters for createGroupAndAddChild. On redo the folder has to exist before it can take the child, and on undo the child has to leave while the folder still exists. Both sequences stay intact as composite actions, eCreateWithChild and eDeleteAfterChild, each with a comment giving its reason. I could let one record yield a list of simple actions, but only this one kind needs two steps, and a list would add machinery that no other kind uses.

The ids in the deleteGroupChild records deserve care. There uniqueID is the child and prevIntValue the folder, the reverse of the add and release kinds. The eDeleteChild branch therefore still passes w.prevIntValue as the folder and id as the child, and the comment that warns about the swap moves with it. For a deleteGroupChild_Props record with uniqueID 9 and prevIntValue 3, redo calls DeleteChild_Folder with the props category, 3, 9 and false, both before and after.

The return value is part of the contract, because the caller tries SetWorkBuffer_Objects whenever this function returns false. Today default returns false and every folder kind falls through to return true, even when the folder lookup in moveGroup or moveGroupCentral finds nothing. With the new switch only eNone returns false, and the move bodies keep their checks. An unrelated kind such as moveModel reaches the default in folderActionOf, gets eNone from categoryOfDeletedChild and is still refused.

The action switch covers every enumerator and has no default. That is deliberate: a compiler with switch warnings enabled can then point out an action that somebody adds without performing it. folderActionOf keeps a default, because HistoryType also holds many kinds that have nothing to do with folders, and listing them would be noise.

Tests should pin behaviour rather than the table. For each folder kind I would apply a record in both directions and check the folder, its children and the return value of true, with particular attention to the two mirrored pairs, where a swapped entry would be the likeliest slip. One test should undo and redo a deleteGroupChild kind with different folder and child ids, so that exchanging them fails. Another should confirm that a kind outside the folder family still returns false.

@@ -28,9 +28,9 @@
     return w;
 }
 
-// Needed for redo alone, since RestoreDeletedFolderChild picks the category itself on undo. A new
-// deleteGroupChild kind must be added to both switches and to the case list in
-// SetWorkBuffer_Folder.
+// eNone says that the kind is not a deleteGroupChild kind; folderActionOf tells them apart by it.
+// RestoreDeletedFolderChild picks the category itself on undo, so a new deleteGroupChild kind must
+// be added there as well as to this switch.
 ModelCategory categoryOfDeletedChild(HistoryType type) {
     switch (type) {
         case HistoryType::deleteGroupChild_Human: return ModelCategory::eHuman;
@@ -48,6 +48,32 @@
 template <class T>
 const T& pick(bool isUndo, const T& prev, const T& changed) {
     return isUndo ? prev : changed;
+}
+
+// What applying a record does to the scene. Kinds that are each other's opposite share actions.
+enum class FolderHistoryAction {
+    eNone, eCreate, eDeleteOnly, eCreateWithChild, eDeleteAfterChild, eAddChild, eRemoveChild,
+    eRegroup, eRelease, eRebuild, eDeleteFull, eRestoreChild, eDeleteChild, eMove, eMovePivot
+};
+
+// The one place that says what undo and redo do for each folder kind; eNone for any other kind.
+FolderHistoryAction folderActionOf(HistoryType type, bool isUndo) {
+    using A = FolderHistoryAction;
+    switch (type) {
+        case HistoryType::createGroup: return isUndo ? A::eDeleteOnly : A::eCreate;
+        case HistoryType::createGroupAndAddChild: return isUndo ? A::eDeleteAfterChild : A::eCreateWithChild;
+        case HistoryType::addChild_Group: return isUndo ? A::eRemoveChild : A::eAddChild;
+        case HistoryType::releaseChild_Group: return isUndo ? A::eAddChild : A::eRemoveChild;
+        case HistoryType::releaseGroup: return isUndo ? A::eRegroup : A::eRelease;
+        case HistoryType::deleteGroup: return isUndo ? A::eCreate : A::eDeleteOnly;
+        case HistoryType::deleteGroupFull: return isUndo ? A::eRebuild : A::eDeleteFull;
+        case HistoryType::copyGroupFull: return isUndo ? A::eDeleteFull : A::eRebuild;
+        case HistoryType::moveGroup: return A::eMove;
+        case HistoryType::moveGroupCentral: return A::eMovePivot;
+        default: break;
+    }
+    if (categoryOfDeletedChild(type) == ModelCategory::eNone) return A::eNone;
+    return isUndo ? A::eRestoreChild : A::eDeleteChild;
 }
 
 }  // namespace
@@ -108,76 +134,52 @@
     auto create = [&] { OnCreateFolder(id, w.changedVectorPos, w.changedVectorRot, w.changedVectorScale, false); };
     // Objects that return from the top level keep their size in the world.
     constexpr bool kFit = true;
-    switch (w.workType) {
-        case HistoryType::createGroup:
-            if (isUndo) {
-                DeleteGroup_GroupOnly(id, false);
-            } else {
-                create();
-            }
-            break;
-        case HistoryType::createGroupAndAddChild:
-            if (isUndo) {
-                // The child leaves first, while the folder still exists to release it; redo runs
-                // the reverse order, as the folder must exist before it can take the child.
-                RemoveChild_Folder(category, id, child, false);
-                DeleteGroup_GroupOnly(id, false);
-            } else {
-                create();
-                AddChild_Folder(category, id, child, false, kFit);
-            }
-            break;
-        case HistoryType::addChild_Group:
-        case HistoryType::releaseChild_Group:
-            // Undoing an add and redoing a release both take the child out. Undoing a release
-            // compares true with false and so puts it back.
-            if (isUndo == (w.workType == HistoryType::addChild_Group)) {
-                RemoveChild_Folder(category, id, child, false);
-            } else {
-                AddChild_Folder(category, id, child, false, kFit);
-            }
-            break;
-        case HistoryType::releaseGroup:
-            if (isUndo) {
-                // The released children still exist, so they are only added again and nothing is
-                // re-created.
-                deleteGroupFull_Undo(w, true);
-            } else {
-                ReleaseGroup(GetFolderController(id), false);
-            }
-            break;
-        case HistoryType::deleteGroup:
-            if (isUndo) {
-                create();
-            } else {
-                DeleteGroup_GroupOnly(id, false);
-            }
-            break;
-        case HistoryType::deleteGroupFull:
-        case HistoryType::copyGroupFull:
-            // Undoing a delete and redoing a copy both rebuild folder and children from the
-            // snapshot; the other two cases delete them all.
-            if (isUndo == (w.workType == HistoryType::deleteGroupFull)) {
-                deleteGroupFull_Undo(w, false);
-            } else {
-                DeleteGroup(GetFolderController(id), false);
-            }
-            break;
-        case HistoryType::deleteGroupChild_Human:
-        case HistoryType::deleteGroupChild_Horse:
-        case HistoryType::deleteGroupChild_Dragon:
-        case HistoryType::deleteGroupChild_Vehicle:
-        case HistoryType::deleteGroupChild_Props:
-        case HistoryType::deleteGroupChild_Dino:
-            if (isUndo) {
-                RestoreDeletedFolderChild(w);
-            } else {
-                // In these records uniqueID is the child and prevIntValue the folder, unlike the
-                // add and release kinds, where uniqueID is the folder.
-                DeleteChild_Folder(static_cast<int>(categoryOfDeletedChild(w.workType)), w.prevIntValue, id, false);
-            }
-            break;
-        case HistoryType::moveGroup:
+    switch (folderActionOf(w.workType, isUndo)) {
+        case FolderHistoryAction::eCreate:
+            create();
+            break;
+        case FolderHistoryAction::eDeleteOnly:
+            DeleteGroup_GroupOnly(id, false);
+            break;
+        case FolderHistoryAction::eCreateWithChild:
+            // The folder must exist before it can take the child.
+            create();
+            AddChild_Folder(category, id, child, false, kFit);
+            break;
+        case FolderHistoryAction::eDeleteAfterChild:
+            // The child leaves first, while the folder still exists to release it.
+            RemoveChild_Folder(category, id, child, false);
+            DeleteGroup_GroupOnly(id, false);
+            break;
+        case FolderHistoryAction::eAddChild:
+            AddChild_Folder(category, id, child, false, kFit);
+            break;
+        case FolderHistoryAction::eRemoveChild:
+            RemoveChild_Folder(category, id, child, false);
+            break;
+        case FolderHistoryAction::eRegroup:
+            // The released children still exist, so they are only added again, not re-created.
+            deleteGroupFull_Undo(w, true);
+            break;
+        case FolderHistoryAction::eRelease:
+            ReleaseGroup(GetFolderController(id), false);
+            break;
+        case FolderHistoryAction::eRebuild:
+            // Folder and children both come back from the snapshot.
+            deleteGroupFull_Undo(w, false);
+            break;
+        case FolderHistoryAction::eDeleteFull:
+            DeleteGroup(GetFolderController(id), false);
+            break;
+        case FolderHistoryAction::eRestoreChild:
+            RestoreDeletedFolderChild(w);
+            break;
+        case FolderHistoryAction::eDeleteChild:
+            // In these records uniqueID is the child and prevIntValue the folder, unlike the add
+            // and release kinds, where uniqueID is the folder.
+            DeleteChild_Folder(static_cast<int>(categoryOfDeletedChild(w.workType)), w.prevIntValue, id, false);
+            break;
+        case FolderHistoryAction::eMove:
             if (GestoFolderController* folder = GetFolderController(id).get()) {
                 Node& n = folder->node();
                 // These are absolute values, so the result does not depend on where the folder
@@ -187,11 +189,11 @@
                 n.setLocalScale(pick(isUndo, w.prevVectorScale, w.changedVectorScale));
             }
             break;
-        case HistoryType::moveGroupCentral:
+        case FolderHistoryAction::eMovePivot:
             if (GestoFolderController* folder = GetFolderController(id).get())
                 folder->AdjustCentral(isUndo ? w.prevVectorPos : -w.prevVectorPos);
             break;
-        default:
+        case FolderHistoryAction::eNone:
             return false;
     }
     return true;
